The report leaves out stored scores and trend entries that are not numbers, but the page never says so. An average or a topic bar can rest on fewer papers than the pupil expects, and a damaged trend line just gives an empty plot. Hovering over either overall average, a topic's bar box or the trend caption should tell which stored values are missing from it, or that the trend line is damaged. The pointer should hint that such a note exists. Long lists should stay short, notes must not outlive their report, and the displayed figures should not change.

BuildReport hands the subject to the free function of the same name, keeps the result in figures_, and copies the overall figures into labels such as OScore1_ and OScore2_. The result also carries unreadableScores, a list with the paper number, the take and the stored text of each score that is not a number. The lines that fill the overall labels only set texts, so this list goes unmentioned where the averages appear. The information is already computed, and what is missing is a way to present it.

The trend part has the same gap in two forms. ReadTrendSeries returns the readable values together with skipped, the fields that are not numbers, but only trend_.values goes to the plot. When the line is damaged, the catch block puts an empty TrendSeries in place, and the plot shows its bare grid. A pupil with a damaged line therefore sees the same empty plot as a pupil without any trend entries.

Take a subject whose first-take scores in topic 1 are 60 for paper 101, "8O" for paper 102 and 70 for paper 103. The second value is not a number, so the topic's average comes from 60 and 70 and the bar shows 65.0%. Today nothing beside that bar tells the pupil that paper 102 does not count. With the new lines the label stays 65.0%, and hovering over its box shows the heading "Scores left out because they are not numbers:" followed by the line Paper 102: "8O". OScore1_ carries the same line among those of the whole subject.

I use tool tips for these notes instead of a visible line of text. A new label in the overall panel would need a free spot, and the main window also puts its save buttons in that panel, so I would risk an overlap that I cannot rule out from this page alone. Appending a mark to the figures would change texts that other code or tests may compare. A tip leaves every displayed text and every geometry as it is.

The weakness of a tip is that nobody knows it is there. setLeftOutNote therefore also gives the widget Qt::WhatsThisCursor while the note is not empty, and calls unsetCursor when it is. Keeping both in one function means that the pointer and the tip cannot disagree. It also handles the change of subject: the page is filled again for each report, and an empty note clears whatever the previous subject left behind.

For the topic rows I set the note on row.back[take], the box, and not on the bar or the mark. The bar can have zero length, which is exactly what happens when every score of a take is unreadable, and then there would be nothing to hover over. The bar and the mark are children of the box, and Qt passes a tool tip event that a child does not handle on to its parent. A child without a cursor of its own also takes the parent's, so the whole box responds.

The filter for a row needs the topic of each unreadable score. The course header already provides PaperIndex and TopicOfPaperIndex for this, so I use those and do not repeat the arithmetic of five papers per topic. Paper 102 has index 2 and belongs to topic 1, while paper 106 has index 6 and belongs to topic 2. The overall averages span all topics, and for them I pass kEveryTopic, which is 0 and so cannot clash with a real topic number. fillTopicRow can read figures_ directly, because BuildReport assigns it before it fills any row, so the function's signature stays as it is.

The stored text comes from a file that somebody has edited by hand, so it may contain anything, including something like "<b>". Qt guesses whether a tool tip is rich text, and its documentation says that the guess mainly looks for a tag before the first line break. leftOutNote always puts the fixed heading on the first line, so a stored value that looks like markup is shown as typed. I also put the value in quotes, because an empty trend field would otherwise produce a blank line that explains nothing.

The number of lines needs a limit too. A subject may have up to 50 papers, and a tip with 50 lines would be taller than the page itself. leftOutNote lists the first 10 values and then states how many others there are. With 13 skipped trend entries the tip has the heading, 10 quoted values and "and 3 more". With exactly 10 entries, all 10 appear and there is no closing line, because the comparison is strictly greater than.

For the trend line "#TRD#>88.8>7o>100", the plot gets 88.8 and 100 today, and "7o" disappears without a word. The plot will still get those two values, and the tip on trendCaption_ will name "7o". If RecordFileError is thrown, the caption's tip says that the stored trend line is damaged. I attach the note to the caption and not to trendPlot_, because the plot is a view of its own that may want to control its pointer and tips itself.

The main window calls showReport with the subject and its trend line, and that call stays the same. Since no displayed text and no signal changes, its callers notice only the tips and the pointer. The description at the top of the file says that BuildReport only fills texts and stores averages. That would no longer be true, so it has to mention the tips as well.

A test should build a report with one unreadable first-take score and check that the tip appears on OScore1 and on the matching TBack box, while OScore2 and the boxes of other topics have none. A second report with clean data should leave every tip empty. Further cases are a skipped trend entry, a damaged trend line, and the boundary between 10 and 11 left-out values. A stored value that contains a tag is also worth a check that it reaches the tip unaltered.

@@ -2,7 +2,8 @@
  * Builds the report page's widgets once and places them again whenever the size or the open
  * section changes. The constructor creates three hidden panels (overall figures, topic bars, trend
  * plot) and then three clickable section bars, and ends in LayOutReportSections. BuildReport only
- * fills texts and stores each topic bar's average, and resize, setReportPos and showReport all end
+ * fills texts, stores each topic bar's average and notes in tips the stored values it leaves out,
+ * and resize, setReportPos and showReport all end
  * in LayOutReportSections, which recomputes every geometry from the current size. TopicRow keeps
  * the averages so that a resize can redraw bar lengths without rebuilding. A bar click sets
  * txtReportPos_, lays out again and emits reportPosChanged.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,58 @@
     box->setLineWidth(1);
     setColours(box, kPanel, kBoxEdge);
     return box;
+}
+
+// Texts of the notes on stored values that the report leaves out.
+const QString kLeftOutScores = QStringLiteral("Scores left out because they are not numbers:");
+const QString kLeftOutEntries = QStringLiteral("Entries left out because they are not numbers:");
+const QString kDamagedTrendLine =
+    QStringLiteral("The stored trend line is damaged, so its scores cannot be shown.");
+constexpr int kLeftOutLinesShown = 10; // a longer note ends with the count of the others
+constexpr int kEveryTopic = 0;         // topics themselves are numbered from 1
+
+// `heading` with the first kLeftOutLinesShown of `lines` below it; empty when there are no lines.
+// The heading has the first line to itself, so that Qt takes the tip as plain text even when a
+// stored value looks like markup.
+QString leftOutNote(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList note{heading};
+    note += lines.mid(0, kLeftOutLinesShown);
+    if (lines.size() > kLeftOutLinesShown)
+        note += QStringLiteral("and %1 more").arg(lines.size() - kLeftOutLinesShown);
+    return note.join(QLatin1Char('\n'));
+}
+
+// The note on the unreadable scores of `take` (1 or 2) in `topic`, or in all topics for
+// kEveryTopic.
+QString leftOutScoresNote(const QList<UnreadableScore>& scores, int take, int topic) {
+    QStringList lines;
+    for (const UnreadableScore& score : scores) {
+        const bool inTopic =
+            topic == kEveryTopic || TopicOfPaperIndex(PaperIndex(score.paperNumber)) == topic;
+        if (score.take == take && inTopic)
+            lines += QStringLiteral("Paper %1: \"%2\"").arg(score.paperNumber).arg(score.text);
+    }
+    return leftOutNote(kLeftOutScores, lines);
+}
+
+// The note on the skipped fields of the trend line; the quotes make an empty field visible.
+QString leftOutEntriesNote(const QStringList& skipped) {
+    QStringList lines;
+    for (const QString& field : skipped)
+        lines += QStringLiteral("\"%1\"").arg(field);
+    return leftOutNote(kLeftOutEntries, lines);
+}
+
+// Makes `note` the widget's tip, with a question-mark pointer to hint at it; an empty note takes
+// both away again.
+void setLeftOutNote(QWidget* widget, const QString& note) {
+    widget->setToolTip(note);
+    if (note.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
 }
 
 // The scale beside the trend plot: "100%" at the top edge down to "0%" at
@@ -249,20 +303,28 @@
     PCNum_->setText(overall.papersCompleted);
     WT_->setText(overall.weakestTopic);
     ST_->setText(overall.strongestTopic);
+    // Each average tells which stored scores of its take it does not count.
+    setLeftOutNote(OScore1_, leftOutScoresNote(figures_.unreadableScores, 1, kEveryTopic));
+    setLeftOutNote(OScore2_, leftOutScoresNote(figures_.unreadableScores, 2, kEveryTopic));
 
     // Every row is filled, including the hidden ones beyond the subject's topic count, so no row
     // keeps a previous subject's text.
     for (int t = 1; t <= kMaxTopics; ++t)
         fillTopicRow(rows_[t - 1], figures_.topics[t - 1]);
 
+    QString trendNote;
     try {
         // ReadTrendSeries signals a damaged line by throwing RecordFileError.
         trend_ = ReadTrendSeries(trendLine);
+        trendNote = leftOutEntriesNote(trend_.skipped);
     } catch (const RecordFileError&) {
         // Only a hand-edited file gets here; its plot shows the bare grid
-        // rather than keeping the pupil from the rest of the report.
+        // rather than keeping the pupil from the rest of the report, and
+        // the caption's tip says why.
         trend_ = TrendSeries{};
-    }
+        trendNote = kDamagedTrendLine;
+    }
+    setLeftOutNote(trendCaption_, trendNote);
     // An empty series leaves the plot with its grid only.
     trendPlot_->plot(trend_.values);
 }
@@ -275,6 +337,9 @@
         // A take without a score gets a zero-length bar, while its mark still shows the label
         // text.
         row.average[take] = takes[take]->hasScore ? takes[take]->average : 0.0;
+        // The note goes on the box, which can be pointed at even when its bar has no length.
+        setLeftOutNote(row.back[take],
+                       leftOutScoresNote(figures_.unreadableScores, take + 1, bars.topic));
         // Resizes the bar at once, at the box's current size, to match the new average.
         layOutTopicBar(row, take);
     }
